When a report file cannot be opened, the user gets a standard message that names the report. Nothing records which of its tables failed, at which step, or with which error code. A failure to close a table is dropped silently. This makes access, lock and key problems hard to trace.

Write a diagnostic line to standard error when a table fails to open, be created, have its keys rebuilt or close. Also record a table that is already open, a declined key rebuild, and recovery from a lock or stale keys. A missing table that may be created is normal and needs no line. User messages and results must stay as they are.

The opening routine reduces every outcome to a bool and a message number. The switch on `rc` knows the exact error code, but once a case has run, only `tell` with a number such as `core::Msg::OpenFailed` remains. Codes without a case of their own, for instance 5 for access denied or 90 for a driver error, end in that same general message. The message handler receives the number and the name of the report file, so neither the table nor the step is passed to it.

Some outcomes share a message although their causes differ. `CreateFailed` is told both when a table is missing and `create` is false, and when `create()` itself fails. A table that is still locked at the second attempt ends in the general message too. The busy branch of the constructor also uses `OpenFailed`, although there the table is never opened at all. A person looking into a failure has to tell these apart, and the number alone does not allow it.

Closing is worse, because `closeAll` ignores the result of `close()` altogether. A table whose close fails after a write leaves no trace. I do not want to change what closing does, since the loop rightly goes on to the remaining tables and the destructor has nobody to return a code to. The code only has to be written down.

I could send the details through the `notice` callback of `FileMessages`, but that is a plain message box. The user would then have to answer a second box for the same failure, and the contract of that struct says that a failure is told once. Widening `standard` with a table and a code would change an interface that other files use. A line on `std::cerr` disturbs neither, and it also works when no message handler is set.

Each line carries the table's `label()`, the path (with the table suffix, except in the line for a failed close), and a short text with what happened and any error code. I build the whole line as one string and insert it once, because several program threads may open reports at the same time and piecewise output could interleave. The failure lines are written before `tell` is called. The handler probably shows a message box, so the line is already there while the user is still reading it.

Take the table `VAR` of `.\Reports\sales.rpt` and an open that returns 5. Under the present lines the switch falls to `default`, and the only outcome is message 30 about the report. Under the new lines the same message follows, but first standard error gets `ReportTables: VAR .\Reports\sales.rpt\!Variables: open failed, error 5`, assuming the label of that table is `VAR`. If the first open returns 32 and the second returns 0, the present code returns true without a trace. The new code also returns true, and it leaves `first open failed, error 32` followed by `second open succeeded`.

One case must stay quiet. When `create` is true and the first open returns `NoFile`, that is simply how a new report file starts, and calling it a failure would put a misleading line into every first save. So I skip the line for exactly that combination. If the following `create()` or the open after it fails, that step is recorded under its own name. With `create` false, a missing table is a real failure and is recorded as `open failed, error 2`.

Stale keys need more than a failure line, because the outcome depends on the user's answer. Any answer other than `rt::Button::Yes` is recorded with its value, which also covers the 0 that comes back without a handler. A successful rebuild is recorded as well, since it modifies the stored file and explains why a later open works. If the open after the rebuild fails, its code is written before the `break` leads on to the general message.

The path needs care in two places. For a busy table, `filePath()` names the database file that the thread's instance is using now, which shows what is in the way. In `closeAll` the report name is not at hand, and the shared path variable may have been set for another thread's report in the meantime. I therefore take `filePath()` from the instance itself, before `close()`, while the table is still open. It gives the database file without the table suffix, but the label in the line still identifies the table.

A test should redirect the buffer of `std::cerr` and pin down the line for an open that fails, with its label, path and code. It should check that creating a new report writes nothing, and that a refused key rebuild records the answer. It should also check that the sequence of numbers passed to `standard` is the same as before, because the user messages and the bool result must not move. A failing `close()` is harder to provoke and probably needs a faulty store underneath, so I would leave that case to review.

@@ -2,9 +2,13 @@
  * Opens the four tables of a report file one after another and closes them together. The
  * constructor walks a fixed list and opens each entry through a routine that retries, creates or
  * rebuilds where it can and reports what it cannot mend. A count of the tables opened so far
- * drives both the success test and the closing, so the list order matters.
+ * drives both the success test and the closing, so the list order matters. Failed steps and
+ * recoveries leave a line on the standard error stream, with the table, its path and any error
+ * code.
  */
 #include "reportengine/file/report_tables.h"
+
+#include <iostream>
 
 #include "core/names/messages.h"
 #include "platform/errors/error_codes.h"
@@ -32,6 +36,13 @@
 
 bool opened(int rc) { return rc == rt::err::None; }
 
+// Writes one diagnostic line about a table. The line is built whole and inserted at once, so that
+// the lines of several program threads stay apart.
+void note(const rt::FileBase& file, const std::string& path, const std::string& text) {
+    const std::string line = "ReportTables: " + file.label() + " " + path + ": " + text + "\n";
+    std::cerr << line;
+}
+
 // Opens one table; a failure is told with its message. The path variable is set again right
 // before each step, since a message lets other program threads run meanwhile.
 bool openTable(const Table& t, const std::string& fileName, int mode, bool create, const FileMessages& messages) {
@@ -47,22 +58,40 @@
         return 0L;
     };
 
+    // Notes a failed step with its name and error code, ahead of the message about it, and gives
+    // the code back.
+    auto noted = [&](std::string_view name, int code) {
+        if (!opened(code)) note(t.file, path, std::string(name) + " failed, error " + std::to_string(code));
+        return code;
+    };
+
     int rc = open();
     // The second result goes on to the switch, so a table still locked ends in the general
     // message.
-    if (rc == rt::err::FileLocked) rc = open();
+    if (rc == rt::err::FileLocked) {
+        noted("first open", rc);
+        rc = open();
+        if (opened(rc)) note(t.file, path, "second open succeeded");
+    }
     if (opened(rc)) return true;
+    // A missing table that may be created is how a new report file starts, not a failure.
+    if (rc != rt::err::NoFile || !create) noted("open", rc);
     switch (rc) {
     case rt::err::NoFile:
         if (!create) return tell(core::Msg::CreateFailed), false;
-        if (step([&] { return t.file.create(); }) != 0) return tell(core::Msg::CreateFailed), false;
-        if (!opened(open())) return tell(core::Msg::CreatedOpenFailed), false;
+        if (noted("create", step([&] { return t.file.create(); })) != 0) return tell(core::Msg::CreateFailed), false;
+        if (!opened(noted("open after create", open()))) return tell(core::Msg::CreatedOpenFailed), false;
         return true;
     case rt::err::RebuildKey:
-        if (tell(core::Msg::BadKeyFile) != rt::Button::Yes) return false;
-        if (step([&] { return t.file.buildKeys(); }) != 0) return tell(core::Msg::KeyRebuildFailed), false;
+        if (const long answer = tell(core::Msg::BadKeyFile); answer != rt::Button::Yes) {
+            note(t.file, path, "key rebuild not confirmed, answer " + std::to_string(answer));
+            return false;
+        }
+        if (noted("key rebuild", step([&] { return t.file.buildKeys(); })) != 0)
+            return tell(core::Msg::KeyRebuildFailed), false;
+        note(t.file, path, "keys rebuilt");
         // A failure after a successful rebuild leaves the switch for the general message.
-        if (opened(open())) return true;
+        if (opened(noted("open after key rebuild", open()))) return true;
         break;
     case rt::err::BadStructure:
         return tell(core::Msg::WrongLayout), false;
@@ -81,6 +110,9 @@
     for (const Table& t : tables) {
         // Open already: this thread has the tables of another report open.
         const bool busy = t.file.isOpen();
+        if (busy) {
+            note(t.file, name + std::string(t.suffix), "open already on this thread with " + t.file.filePath());
+        }
         if (busy && messages.standard) messages.standard(core::Msg::OpenFailed, name);
         // A busy table is neither opened nor counted, so closeAll leaves it to its holder. If the
         // third table fails, the count is 2 and just the first two are closed.
@@ -95,7 +127,14 @@
 ReportTables::~ReportTables() { closeAll(); }
 
 void ReportTables::closeAll() {
-    for (std::size_t i = 0; i < opened_; ++i) tables[i].file.close();
+    for (std::size_t i = 0; i < opened_; ++i) {
+        rt::FileBase& file = tables[i].file;
+        // Asked of the open table itself: the path variable may name another thread's report by
+        // now.
+        const std::string path = file.filePath();
+        const int rc = file.close();
+        if (!opened(rc)) note(file, path, "close failed, error " + std::to_string(rc));
+    }
     // The destructor also runs after a failed opening; with the count at zero it closes nothing
     // twice.
     opened_ = 0;
